Two of the motion figures leave a reader guessing where a bad number comes from. The guard walk's foot-hold test pools the contacts of steady walks and side-to-side shuffles, and its worst slide names no walk at all. The blend test prints one worst foot jump over all locomotion sets, without the foot or the tick. The record should show the guard walk's slides for each steady pace and for the shuffles apart, and the blend jumps per set, each with the case behind its worst figure. A pace, shuffle group or set that contributes nothing should fail. The existing limits stay.

The guard walk test collects every contact's slide into the one vector `slides`. Its `walk` lambda takes only the move function, so by the time a contact lifts off, nothing in the lambda knows which pace or direction is being walked. The summary then prints the median, the 95th and 99th percentiles and the largest slide. That largest slide is a bare number: whoever reads the record has to rerun the walks one by one to find it.

Pooling also hides one kind of movement behind another. The steady walks cover four paces in 24 directions each, which makes 96 walks, while the side-to-side shuffles are only two. Changing direction every 20 ticks is probably the harder case for a foot hold, yet it supplies about a fiftieth of the walking time. Its contacts can therefore get much worse while the pooled percentiles hardly move.

A made-up example shows the size of the effect. Suppose 4000 contacts are counted, 40 of them come from the shuffles and slide 30 cm, and the other 3960 slide 0.5 cm. `percentile` sorts the values and takes the index 0.99 times 3999, which truncates to 3959, the last of the small values. The present summary prints 0.5 cm for the median, the 95th and the 99th percentile, and 30 cm at most, with no hint that the shuffles are the cause. With a line per group, the "side to side" line shows 40 contacts with a median of 30 cm, and names the pace and the tick of the worst one.

The blend test has a milder form of the same problem. It keeps a single `worst` and `worst_pair` over all pairs of clips, although a pair is only tried when both clips belong to the same locomotion set. If one set's worst jump is 6 cm and another's is 9 cm, the record shows the 9 cm only, and the 6 cm could grow by almost half without the printed line changing. The printed pair also lacks the foot and the tick, and the failure message gives the tick but not the foot.

For the guard walk I give `walk` two more arguments: the name of the group and a description of the walk within it. The groups live in a `std::map` keyed by that name, each with its own slides and a `tWorst`, which the figures' support header already provides for keeping a largest value with its label. The map creates a group at its first walk, so the loops over speeds and directions keep their shape and only the two calls to `walk` change. The order of the printed groups is alphabetical, which puts the shuffles first and then the steady paces in rising order.

I considered one group per walk, but 98 lines of figures are more than anyone reads, and a single walk has few contacts to take a 99th percentile from. One group per steady pace and one for both shuffles is coarse enough to give useful percentiles. The direction, or the pace for a shuffle, goes into the label of the worst contact instead. The tick in that label is the one at which the point lifts off, because that is when its slide is reported.

The condition that skips the first 30 ticks has to apply to the pooled vector and to the group alike. I turn it into an early return in the callback, so that both receive exactly the same contacts. The pooled vector is filled as before, which means the three limits of 1, 5 and 10 cm judge the same numbers as today.

I do not put limits on the single groups. Nothing in the test says what slide is acceptable for the shuffles alone, and a bound guessed now would be either meaningless or wrong. Printing the figures is what lets somebody choose such a bound later on real numbers. What I can demand is that every group has at least one contact: each walk runs three seconds beyond the settling time, and a walking body lifts its feet in that time.

That demand is also needed for safety. `percentile` indexes the sorted vector at `v.size() - 1` scaled by the share, so an empty vector would be read out of bounds. An `ASSERT_TRUE` that fails inside the lambda leaves only the lambda, so a group can stay empty while the test goes on. The `ASSERT_FALSE` on emptiness therefore comes before the group's line is printed.

In the blend test I keep the overall worst and add an array of `tWorst` and a count of pairs, both indexed by the set of the first clip, which is also the set of the second. The label is built once per foot and tick from the pair, the foot and the tick, and it serves both the failure message and the two `see` calls. This builds a string for every comparison, but next to sampling whole poses that cost should be small. The limit of 10 cm per tick is unchanged.

The pair count per set is worth a check of its own. If a set had fewer than two clips, its loop body would never run and its line would show 0 cm, which looks like a perfect result. Each set must have clips for more than one direction in order to step where the body goes, even the keeper's set for the seven-metre throw with its two sides, so `EXPECT_GT(pairs[set], 0)` should hold with the staged clips.

What is left to settle is the printed text. The pooled guard walk line stays as it is and the group lines follow it. The overall blend line keeps its wording, but its parenthesis now also holds the foot and the tick, and one line per set follows. These lines go to standard output for people to read, and I know of nothing that parses them. The comments above both tests should mention the new breakdown, and the one at the top of the file can now say that each worst figure comes with its case.

@@ -1,7 +1,7 @@
 // The locomotion clips as a viewer sees them, at the reference body scale:
 // sets that cover every direction and pace, blended steps that go where
 // the body goes, feet that hold the floor and move smoothly between clips.
-// Each test prints its worst figure for the record.
+// Each test prints its worst figure and the case behind it for the record.
 
 #include "MotionFiguresSupport.h"
 #include "MovementTestSupport.h"
@@ -207,12 +207,22 @@
 // foot hold, as on court: at steady velocities (every 15 degrees, from a
 // slow shuffle to the set's pace) and shuffling from side to side, each
 // ground contact of a sole point slides from where it touched down median
-// at most 1 cm, 95th percentile at most 5 cm, 99th at most 10 cm.
+// at most 1 cm, 95th percentile at most 5 cm, 99th at most 10 cm. The
+// figures are printed for all contacts together, then for each steady pace
+// and for the shuffles apart, with the walk of the group's worst contact.
 TEST(MotionFigures, GuardWalkFeetHoldTheFloor) {
   const tMovementParametrics& p = vtest::staged_parametrics();
   constexpr float TICK = 1.0f / 30.0f;
+  // The contacts of one steady pace, or of the shuffles.
+  struct tGroup {
+    std::vector<float> slides;
+    tWorst worst;
+  };
   std::vector<float> slides;
-  auto walk = [&](const std::function<Ogre::Vector2(int)>& move) {
+  std::map<std::string, tGroup> groups;
+  auto walk = [&](const std::string& group_name, const std::string& what,
+                  const std::function<Ogre::Vector2(int)>& move) {
+    tGroup& group = groups[group_name];
     qapf::RandomNumberGenerator random;
     MotionController body(*p.locomotion_configuration, random);
     body.set_body_scale(vtest::REFERENCE_SCALE);
@@ -227,7 +237,10 @@
       soles.step(
           body.get_pose(), [](float) {},
           [&](float slid) {
-            if (tick >= 30) slides.push_back(slid);  // the body sets off in the first second
+            if (tick < 30) return;  // the body sets off in the first second
+            slides.push_back(slid);
+            group.slides.push_back(slid);
+            group.worst.see(slid, what + ", tick " + std::to_string(tick));
           });
     }
   };
@@ -235,10 +248,11 @@
     for (int degrees = -165; degrees <= 180; degrees += 15) {
       const float a = Ogre::Degree(static_cast<float>(degrees)).valueRadians();
       const Ogre::Vector2 wish(std::sin(a) * speed, std::cos(a) * speed);  // left, forward
-      walk([wish](int) { return from_body_frame(wish, 0.0f); });
+      walk("steady at " + std::to_string(speed) + " m/s", std::to_string(degrees) + " deg",
+           [wish](int) { return from_body_frame(wish, 0.0f); });
     }
   for (float speed : {1.5f, 3.0f})
-    walk([speed](int tick) {
+    walk("side to side", std::to_string(speed) + " m/s", [speed](int tick) {
       const float side = tick / 20 % 2 == 0 ? speed : -speed;  // two-thirds of a second each way
       return from_body_frame(Ogre::Vector2(side, 0.0f), 0.0f);
     });
@@ -252,6 +266,15 @@
             << median * 100.0f << " cm (median), " << high * 100.0f << " cm (95th), "
             << top * 100.0f << " cm (99th), " << percentile(slides, 1.0f) * 100.0f
             << " cm at most\n";
+  for (const auto& entry : groups) {
+    const tGroup& group = entry.second;
+    ASSERT_FALSE(group.slides.empty()) << entry.first;
+    std::cout << "  " << entry.first << ": " << group.slides.size() << " contacts slide "
+              << percentile(group.slides, 0.5f) * 100.0f << " cm (median), "
+              << percentile(group.slides, 0.95f) * 100.0f << " cm (95th), "
+              << percentile(group.slides, 0.99f) * 100.0f << " cm (99th), "
+              << group.worst.value * 100.0f << " cm at most (" << group.worst.clip << ")\n";
+  }
 }
 
 namespace {
@@ -349,15 +372,21 @@
 // Through the game's mover, from every locomotion clip of a set to every
 // other: while the weights cross over, no foot moves more than 10 cm against
 // the body in a tick beyond what the clips it blends move it on their own.
+// It prints the most overall and per set, with the pair, foot and tick.
 TEST(MotionFigures, BlendsBetweenLocomotionClipsMoveNoFootAbruptly) {
   const tMovementParametrics& p = vtest::staged_parametrics();
   const auto& samples = p.locomotion_configuration->samples;
   const tBoneSelection& all = tBoneSelection::all();
-  float worst = 0.0f;
-  std::string worst_pair;
+  tWorst worst;
+  std::array<tWorst, LOCOMOTION_SET_COUNT> set_worst;
+  std::array<int, LOCOMOTION_SET_COUNT> pairs{};  // blends tried, per set
   for (std::size_t a = 0; a < samples.size(); ++a)
     for (std::size_t b = 0; b < samples.size(); ++b) {
       if (a == b || samples[a].locomotion_set != samples[b].locomotion_set) continue;
+      const std::size_t set = static_cast<std::size_t>(samples[a].locomotion_set);
+      const std::string pair =
+          samples[a].resource->track->name + " to " + samples[b].resource->track->name;
+      ++pairs[set];
       qapf::RandomNumberGenerator random;
       PhysicalMover mover(*p.locomotion_configuration, random);
       mover.set_locomotion_set(samples[a].locomotion_set);
@@ -380,20 +409,23 @@
               own = std::max(own, clip_foot(*slot.sample, phase, ankle)
                                       .distance(clip_foot(*slot.sample, phase_before, ankle)));
           const float jump = body_point(now, ankle).distance(body_point(before, ankle)) - own;
-          EXPECT_LE(jump, 0.10f) << samples[a].resource->track->name << " to "
-                                 << samples[b].resource->track->name << ", tick " << tick;
-          if (jump > worst) {
-            worst = jump;
-            worst_pair =
-                samples[a].resource->track->name + " to " + samples[b].resource->track->name;
-          }
+          const std::string what = pair + ", " + (ankle == LEFT_ANKLE_BONE ? "left" : "right") +
+                                   " foot, tick " + std::to_string(tick);
+          EXPECT_LE(jump, 0.10f) << what;
+          worst.see(jump, what);
+          set_worst[set].see(jump, what);
         }
         before = now;
         phase_before = phase;
       }
     }
-  std::cout << "blends: a foot jumps at most " << worst * 100.0f << " cm beyond its clips ("
-            << worst_pair << ")\n";
+  std::cout << "blends: a foot jumps at most " << worst.value * 100.0f << " cm beyond its clips ("
+            << worst.clip << ")\n";
+  for (std::size_t set = 0; set < set_worst.size(); ++set) {
+    EXPECT_GT(pairs[set], 0) << "set " << set;
+    std::cout << "  set " << set << ": " << pairs[set] << " pairs, at most "
+              << set_worst[set].value * 100.0f << " cm (" << set_worst[set].clip << ")\n";
+  }
 }
 
 }  // namespace figures
